The scan of the service's answer refuses images that are perfectly sound but spelled differently. A JSON writer may put "\/" for a slash or "\u003d" for an equals sign, and a compatible service may send an image as a data URI such as data:image/png;base64,AAAA. Both fail today with the Base64 decoding error, so a finished generation is lost. Such images should be decoded like plain ones, also when the two spellings are combined. Plain Base64 answers must give the same images as before, and damaged texts must still fail with the existing error.

ScanImages takes whatever stands between two quotes and hands it straight to oxsdk::Base64Decode. That decoder is strict by contract: groups of four alphabet characters, with a padded or cut-short last group, and nothing else. The strictness is right for the decoder. The trouble is that the text between the quotes is the inside of a JSON string, which is not necessarily the same sequence of characters as the Base64 it stands for.

There are two ways in which a good image ends up refused. JSON lets a writer escape characters that need no escaping: some encoders write a slash as a backslash and a slash, and some write plus and equals as \u002B and \u003D. Slash, plus and equals are the three non-alphanumeric characters that Base64 uses. The other case is a data URI, where a short head names the media type and the encoding before the Base64 begins. Services that feed web pages probably favour that form.

Take the answer {"images": ["iVBORw0KGgo\u003d"]} with a batch of 1. At present the decoder receives the raw text, meets the backslash and returns false, so the caller gets "Failed to decode Base64 image data - result -1." With the escape resolved, the decoder receives iVBORw0KGgo= and produces the eight bytes of the PNG signature. The image was intact the whole time.

A second example combines the spellings: "data:image\/png;base64,AAAA". Today this fails in the same way. The new code first turns the text into data:image/png;base64,AAAA, then drops everything up to and including the comma, and AAAA decodes to three zero bytes. The order matters, because the head itself contains a slash that can be escaped, and its encoding marker could be spelled with \u escapes too. Resolving escapes first means that the head is compared in its plain form.

A complete JSON parser would handle the escapes as well, but this code deliberately walks the answer by quotes, and replacing that walk would put its other results at risk. Loosening the shared Base64 decoder is a worse choice. Its contract also serves other plug-in code, such as the handling of keys and signatures, where an escape or a URI head has no business being accepted. The difference belongs to this answer format, so I keep it in a small DecodeImage helper next to FirstImage.

The search for the closing quote can stay as it is. An escaped quote inside an image text would end the search early, but a quote is never part of Base64, so such a text is damaged in any case. For AA\"AA the piece between the quotes is AA followed by a lone backslash. ResolveEscapes finds nothing after that backslash and returns false, which leads to the same decoding error as today. Skipping over escaped quotes would only change which error some damaged answers produce.

ResolveEscapes is intentionally narrow. It accepts the escaped slash and \u with exactly four hex digits, up to 007F. JSON's remaining short escapes stand for a quote, a backslash or a control character, and the strict decoder would refuse each of those anyway, so returning false loses nothing. The limit of 007F also spares me any conversion to UTF-8, since every accepted code fits in one char. A code such as \u0022 is resolved to a quote and then refused by the decoder, or by falling outside the alphabet in any data URI payload.

For the hex digits I use std::from_chars, because <charconv> is already included. Comparing the returned pointer with the end of the four digits covers both a text with no digits and one that stops halfway, such as \u00zz. With an unsigned target it accepts no minus sign, and it does not take an 0x prefix in base 16. The length check comes first, so a truncated \u00 at the end of the text never leads to a read beyond the view.

WithoutDataHead acts on texts that start with "data:" and have ";base64" directly before the first comma. The colon is not in the Base64 alphabet, so no text that decodes today can be mistaken for a data URI. If the comma or the marker is missing, the helper returns the text whole and the decoder refuses it because of the colon. That keeps a percent-encoded data URI from being read as Base64 by accident. I do not check the media type, since the present code makes no check on the format of the decoded bytes either.

Image texts can be large, so the ordinary case should not pay for the new one. DecodeImage looks for a backslash and builds a second string only when it finds one; otherwise the decoder works on the same view into the answer as now. When there is an escape, ResolveEscapes copies the stretches between escapes in whole pieces and reserves the raw length up front, which is always enough because resolving never lengthens the text. The string lives in DecodeImage, so the view into it remains valid until decoding is finished.

What the callers deal with stays put. The signature of ScanImages does not change, the batch limit is still tested after an image is stored, and the error text and its -1 are the same. Generation passes the body of the answer and the batch size, and needs no change to benefit. The comment at the top of the source should mention the two extra spellings, because it describes how the answer is read.

Tests should pin down an escaped slash, \u002B and \u003d in either letter case, a data URI, and a data URI with an escaped slash in its head. A batch of two with one plain and one escaped image shows that the walk continues correctly past a resolved text. On the failing side I would check a lone backslash before the closing quote, \u with three digits, \n, \u00e9, and a data URI without ";base64". Each of these should still throw the decoding error.

@@ -3,7 +3,9 @@
  * vector for the local program, and takes the images out of the service's answer. Both forms write
  * decimals through Number, so a strength of 0.7 reads 0.700000 in either. The answer is not parsed
  * as JSON: ScanImages asks FirstImage for the start of the first Base64 text and then walks from
- * quote to quote.
+ * quote to quote. What stands between two quotes goes through DecodeImage, which also takes the
+ * spellings that a strict Base64 decoder refuses: JSON escapes such as "\/" and "\u003d", and a
+ * data URI around the Base64.
  */
 #include "pipeDevices/Dreamloom/GenerateRequest.h"
 
@@ -13,6 +15,7 @@
 #include "sdk/glue/TextCoding.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace dreamloom {
 
@@ -33,6 +36,37 @@
 const char* Flag(bool value) { return value ? "true" : "false"; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Writes raw, the inside of a JSON string, to plain with its escapes resolved. Taken are "\/" and
+// "\u" with four hex digits up to 007F. JSON's other escapes stand for a quote, a backslash or a
+// control character, which no image text holds, so they give false, as does an escape cut short.
+bool ResolveEscapes(std::string_view raw, std::string& plain)
+{
+    plain.clear();
+    plain.reserve(raw.size());
+    size_t from = 0;
+    for (size_t at = raw.find('\\'); at != std::string_view::npos; at = raw.find('\\', from)) {
+        plain.append(raw.substr(from, at - from));
+        // The characters after the backslash: at most the u and its four digits.
+        const std::string_view escape = raw.substr(at + 1, 5);
+        if (!escape.empty() && escape[0] == '/') {
+            plain += '/';
+            from = at + 2;
+            continue;
+        }
+        if (escape.size() < 5 || escape[0] != 'u')
+            return false;
+        unsigned code = 0;
+        const char* const last = escape.data() + escape.size();
+        // Anything but a hex digit stops from_chars before last.
+        if (std::from_chars(escape.data() + 1, last, code, 16).ptr != last || code > 0x7F)
+            return false;
+        plain += static_cast<char>(code);
+        from = at + 6;
+    }
+    plain.append(raw.substr(from));
+    return true;
+}
 
 // The position of the first image's text: after "images", a colon, a bracket and a
 // quote, blanks allowed between them.
@@ -57,6 +91,36 @@
             return p;
     }
     throw Util::BaseException(L"Couldn't find start of image data from AI.");
+}
+
+// The Base64 inside a data URI: of data:image/png;base64,AAAA the part after the comma. Any other
+// text comes back whole. That includes a data URI without ";base64", which the decoder then
+// refuses because of its colon.
+std::string_view WithoutDataHead(std::string_view text)
+{
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMark = ";base64";
+    if (text.substr(0, kScheme.size()) != kScheme)
+        return text;
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma < kMark.size() ||
+        text.substr(comma - kMark.size(), kMark.size()) != kMark)
+        return text;
+    return text.substr(comma + 1);
+}
+
+// The bytes of one image from the text between its quotes; false when the text is damaged.
+bool DecodeImage(std::string_view raw, std::vector<uint8_t>& bytes)
+{
+    // Image texts are long, so a copy is made only for one that has escapes. They are resolved
+    // first because the head of a data URI holds a slash that may itself be escaped.
+    std::string plain;
+    if (raw.find('\\') != std::string_view::npos) {
+        if (!ResolveEscapes(raw, plain))
+            return false;
+        raw = plain;
+    }
+    return oxsdk::Base64Decode(WithoutDataHead(raw), bytes);
 }
 
 } // namespace
@@ -132,7 +196,9 @@
         if (end == std::string::npos)
             throw Util::BaseException(L"Couldn't find end of image data from AI.");
         std::vector<uint8_t> bytes;
-        if (!oxsdk::Base64Decode(std::string_view(body).substr(start, end - start), bytes))
+        // An escaped quote would have ended the text early, but no sound image text holds one: the
+        // backslash left at the end makes DecodeImage refuse it.
+        if (!DecodeImage(std::string_view(body).substr(start, end - start), bytes))
             throw Util::BaseException(L"Failed to decode Base64 image data - result %d.", -1);
         images.push_back(std::move(bytes));
         // Tested after the image is stored, so texts beyond the batch are left unread.
